Connecting to a module gives up when the first address its host name resolves to fails, even if the name has further addresses. A name with both an IPv6 and an IPv4 address is therefore unreachable when the module listens on only the second. Connecting should move on to the next address until one accepts. Each failed address should still leave its ERROR record, and each may take the full time limit.

connect binds first to *found.first and works with that entry alone. If allocating the socket, making it non-blocking or finishConnect fails, it logs an ERROR record and returns, so the rest of the list that getaddrinfo produced is ignored. This matters for names with more than one address, because the resolver chooses the order and knows nothing about where the module listens. Both the console application and the interpreter pass an address string to connect, so an operator's only way round this is to type the numeric address.

I want to walk the list through ai_next and stop as soon as connected() is true. Each entry needs a socket of its own, since the address family may differ from one entry to the next, so the socket call has to sit inside the loop. The three failure branches keep their texts and still close the handle where one was opened, but they continue instead of returning. tcp_ is still assigned only after finishConnect returns 0. A check after the loop returns when nothing accepted, so openUdpReceiver still runs only behind a finished TCP connection.

Take a name that resolves to ::1 and then 127.0.0.1, with a module listening on IPv4 only. At present the attempt on ::1 is refused, the log gets "ERROR: Connecting to the server failed. Error: 111" on Linux, and connect returns unconnected. With the loop, the same record is written, 127.0.0.1 is tried next, tcp_ is set and the receiver is opened. I considered holding the records back until every address has failed, but that would hide why a connection was slow, and choosing a single error to report would lose the others. The consequence is that an ERROR record can now precede a successful connection, and a complete failure writes one record per address. A name or numeric address that yields a single entry gets the same record as today.

The time limit needs a decision. Sharing connectTimeoutMs across the list would let one silent address use up all 5000 ms and leave nothing for the address that works, which defeats the purpose. I therefore keep the limit per address. The cost is that two silent addresses can hold the console for about 10000 ms, where today it gives up after about 5000 ms. The comment on connectTimeoutMs speaks of giving up on a module after that long, so it has to say that the limit applies to each address.

A test should use a name with two addresses and a listener on only the later one, then check that connected() is true and that one ERROR record was written. That depends on how the test machine resolves the name, so such a test probably has to skip itself where only one address comes back. A second case with a closed port on a numeric address should pin down that exactly one ERROR record appears and that no receiver is opened.

@@ -26,7 +26,8 @@
 // 262144 bytes.
 constexpr std::size_t batchSize = 64;
 constexpr std::size_t byteAreaSize = 4096;
-// A module that does not answer is given up after this long instead of hanging the console.
+// An address that does not answer is given up after this long instead of hanging the console. The
+// limit holds for each address of a host name, so a silent one leaves the next its full time.
 constexpr int connectTimeoutMs = 5000;
 // Owns the list getaddrinfo returns and frees it on every return path of connect, the early error
 // returns included.
@@ -109,25 +110,32 @@
         out_.log.error(message("ERROR: Unable to get the host name. Error: %d\n", lookup));
         return;
     }
-    // Only the first address found is tried, and the socket is closed again on any later failure,
-    // so tcp_ is set only for a finished connection.
-    const addrinfo& first = *found.first;
-    const net::Handle socket = ::socket(first.ai_family, first.ai_socktype, first.ai_protocol);
-    if (socket == net::invalidHandle) {
-        out_.log.error(message("ERROR: Allocating socket failed. Error: %d\n", net::lastError()));
-        return;
-    }
-    if (!net::makeNonBlocking(socket)) {
-        out_.log.error("ERROR: Could not make server socket non blocking\n");
-        net::closeHandle(socket);
-        return;
-    }
-    if (const int error = finishConnect(socket, first); error != 0) {
-        out_.log.error(message("ERROR: Connecting to the server failed. Error: %d\n", error));
-        net::closeHandle(socket);
-        return;
-    }
-    tcp_ = socket;
+    // The addresses found are tried in the resolver's order until one accepts. The socket of an
+    // address that fails is closed again, so tcp_ is set only for a finished connection.
+    for (const addrinfo* entry = found.first; entry != nullptr && !connected();
+         entry = entry->ai_next) {
+        const net::Handle socket =
+            ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (socket == net::invalidHandle) {
+            out_.log.error(
+                message("ERROR: Allocating socket failed. Error: %d\n", net::lastError()));
+            continue;
+        }
+        if (!net::makeNonBlocking(socket)) {
+            out_.log.error("ERROR: Could not make server socket non blocking\n");
+            net::closeHandle(socket);
+            continue;
+        }
+        if (const int error = finishConnect(socket, *entry); error != 0) {
+            out_.log.error(message("ERROR: Connecting to the server failed. Error: %d\n", error));
+            net::closeHandle(socket);
+            continue;
+        }
+        tcp_ = socket;
+    }
+    if (!connected()) {
+        return;
+    }
     // Failures of the receiver are logged but leave the TCP connection standing.
     openUdpReceiver();
 }
